After a command that runs another screen, the form editor has to bring its own form back. The F2, F6, F7 and F8 cases in dispatch each spell out that sequence. F6 and F8 also repeat the checks for a deleted form and for a pending return to the main form. The order of those checks matters, so four hand-kept copies can easily drift apart. Please state the way back to the form once and have the four commands share it. What the user sees, the order of the steps and the conditions for leaving the editor must stay exactly as they are.

Four cases in dispatch end the same way. F2 and F7 call reload(), give up with false when it fails, then call resume(false) and return true. F6 and F8 do the same after two more checks, still_here() and back_from_nested(), and they pass a computed value to resume(). The repetition is small per case, but it is a protocol: each step is only right after the one before it has passed.

The awkward part is that back_from_nested() sounds like the whole way back from a nested activation, yet it covers only the middle of it. The caller has to test still_here() before it and reload() after it. If a new command called back_from_nested() alone, it would refresh the description of an instance that may be gone, or carry on with another form's screen loaded. Only the F6 case has a comment saying why the first check is there; F8 has the bare call.

I want two layers, because there are two kinds of command. reload_and_resume(force) is the pair that F2 and F7 need. back_from_nested(force) becomes the complete sequence for F6 and F8: the instance check, then the main form request, then reload_and_resume(force). Folding all four cases into one function is tempting, but it would put the instance check and the main form request into save and print, which do not make them today. That would be a change of behaviour, however unlikely it is to show.

I also considered a helper that opens the nested form itself, taking the instance number. It does not fit well: F6 nests for j >= 0, while F8 nests only for r > kMainInstance and calls request_main_form() before that when the main form is picked from another form. Moving edit() into the helper would mean either merging those conditions or passing more arguments. Leaving the opening in each case and sharing only what follows keeps both conditions as they are.

The force argument has to stay with the caller too. F6 passes nested, and F8 passes nested || r == kMainInstance, so that the bar is drawn again when the main form is picked while it is already the current one. Take F8 on instance 0 with r equal to 0. Today no request is made, nested is false, the checks pass, and resume(true) runs. With the shared sequence, back_from_nested(true) finds no request pending and ends in reload_and_resume(true), which makes the same calls.

The case that leaves the editor is F8 on instance 3 with r equal to 0. At present request_main_form() is called, still_here() is checked, and back_from_nested() sees the request on an instance other than kMainInstance. It therefore recalculates the chain, refreshes the description and returns false, so dispatch returns false without reloading. In the new form the same branch returns false before reload_and_resume() is reached, and the case passes that value on. On instance 0 the pending request is cleared by main_form_reached(), and the sequence continues to the reload, as it does now. When F6 gets -1 for j, no form is opened, but all the checks still run, and the last step is resume(false) in both versions.

The explanation of the deletion check should move with the check and be widened a little. F8 runs the forms list from this very form, so the deletion need not come from a form opened above it. The declaration comments also need to say what false now means: the form is gone, cannot be loaded, or gives way to the main form. Both can refer to resume() for the meaning of force, since its own comment already describes that.

Because Activation is internal, tests have to go through FormEditor::edit with scripted keys and the session hooks. Worth pinning down are the main form picked from a supporting form, which should recalculate that form's chain and land in the main form's activation, and a form deleted from its own list, which should end its activation with no recalculation of that chain on the way back. For F2 and F7, a check that the form and its key bar are on screen again afterwards is enough.

@@ -115,9 +115,14 @@
   // False when the editor is to be left.
   bool dispatch(int k);
   bool leave_requested();
-  // After a nested activation: false when this one is to give way to the
-  // main form's activation below it.
-  bool back_from_nested();
+  // After a screen that may have swapped copies and screens: this form
+  // again, its bar and the whole page. False when it cannot be loaded.
+  // force as for resume().
+  bool reload_and_resume(bool force);
+  // After a command that can nest an activation: the whole way back to this
+  // form. False when the form is gone, cannot be loaded, or is to give way
+  // to the main form's activation below it. force as for resume().
+  bool back_from_nested(bool force);
   // After another screen ran: the editor's bar again (drawn when another
   // screen's bar is showing, or always with force) and the whole page.
   void resume(bool force);
@@ -379,15 +384,25 @@
   return true;
 }
 
-bool Activation::back_from_nested() {
-  if (!editor_.main_form_requested()) return true;
-  if (instance_ == kMainInstance) {
+bool Activation::reload_and_resume(bool force) {
+  if (!reload()) return false;
+  resume(force);
+  return true;
+}
+
+bool Activation::back_from_nested(bool force) {
+  // The forms list, run here or from the form opened above, may have
+  // deleted this one.
+  if (!still_here()) return false;
+  if (editor_.main_form_requested()) {
+    if (instance_ != kMainInstance) {
+      s_.hooks.recalculate_chain(instance_);
+      refresh_description();
+      return false;
+    }
     editor_.main_form_reached();
-    return true;
-  }
-  s_.hooks.recalculate_chain(instance_);
-  refresh_description();
-  return false;
+  }
+  return reload_and_resume(force);
 }
 
 bool Activation::leave_requested() {
@@ -436,9 +451,7 @@
       s_.hooks.recalculate_chain(instance_);
       saved_ = s_.hooks.save_command() == 1;
       changes_at_save_ = s_.ret.changes;
-      if (!reload()) return false;
-      resume(false);
-      return true;
+      return reload_and_resume(false);
     case key::F(4):
       if (redraw_ == Redraw::kNone) redraw_ = Redraw::kValues;
       return true;
@@ -466,20 +479,13 @@
       const int j = supporting_form_of_line(s_, instance_, line_);
       const bool nested = j >= 0;
       if (nested) editor_.edit(j);
-      // The form opened here may have deleted this one through its forms list.
-      if (!still_here()) return false;
-      if (!back_from_nested()) return false;
-      if (!reload()) return false;
-      resume(nested);
-      return true;
+      return back_from_nested(nested);
     }
     case key::F(7):
       if (std::strcmp(s_.ret.name, "        ") == 0) std::memcpy(s_.ret.name, "ZEPTA   ", 9);
       s_.options.print_flags[3] = 'N';
       s_.hooks.print_from_editor();
-      if (!reload()) return false;
-      resume(false);
-      return true;
+      return reload_and_resume(false);
     case key::F(8): {
       refresh_description();
       const int r = forms_list(s_);
@@ -488,11 +494,7 @@
       const bool nested = r > kMainInstance;
       if (r == kMainInstance && instance_ != kMainInstance) editor_.request_main_form();
       if (nested) editor_.edit(r);
-      if (!still_here()) return false;
-      if (!back_from_nested()) return false;
-      if (!reload()) return false;
-      resume(nested || r == kMainInstance);
-      return true;
+      return back_from_nested(nested || r == kMainInstance);
     }
     case key::F(9):
       override_toggle();
